The PNG-writing render benchmark copes badly with an unusable temporary location. A missing temporary directory, or an output file that cannot be deleted, ends the whole program with an exception, and a failed write still runs the remaining iterations. It should report a missing directory as a skipped benchmark, stop at the first failed write, and mention an undeletable file in its result, so that one bad path doesn't spoil a run.

BM_ClearQuadsWritePng depends on the machine's temporary directory, yet it handles only one of the ways that dependency can fail. It calls temp_directory_path() and std::filesystem::remove(path) in their throwing forms, and nothing in the function catches. Google Benchmark does not catch exceptions from a benchmark function either, so a filesystem_error ends the process instead of marking one benchmark as failed.

The failure that is handled, write_png returning false, is only half handled. SkipWithError records the error, but it does not leave a range-based for loop, because the loop's iterator has already taken its own copy of the iteration count. Every remaining iteration therefore clears the frame, draws the quads and tries the write again, for a result that is already discarded. The two weaknesses can also meet. If an existing pounce_render_bench.png belongs to another user in a shared temporary directory, the write fails, and then remove probably fails for lack of permission and throws, which hides the error that was just recorded.

I use the std::error_code overloads rather than a try block around the body. They keep each failure next to the call that caused it, and they let me treat the cases differently. Without a directory there is nothing to measure, so the function calls SkipWithError with the system's message and returns before it allocates the framebuffer. After a failed write I break rather than return, so that the removal still runs and can clear away a partly written file. A failed removal does not make the timings wrong, so it should not turn a good result into an error. Ignoring it silently would leave a stray file unnoticed, though, so I put the path in the benchmark's label.

Take TMPDIR set to /missing on a POSIX system where that directory does not exist. Today temp_directory_path() throws and the program ends. With the change, the result is an error that starts with "no temporary directory: " followed by the system's text. For the second case, suppose the library asks for 50 iterations and the first write fails. Today the body runs 50 times and makes 50 write attempts, whereas afterwards it runs once and still reports "write_png failed". If the file was never created, remove with an error code returns false and leaves the code clear, so no label appears.

On a healthy machine the loop does the same clearing, drawing and writing under the same file name, and the directory lookup stays outside the timed loop, so new figures remain comparable with earlier ones. The error text is passed through c_str(), which suits library versions whose SkipWithError takes a const char pointer as well as those that take a string. The function now names std::error_code directly, so <system_error> has to be included, and I include <string> too because std::string is used here. I would check this by running the benchmark with TMPDIR pointing at a missing directory, and again with an unwritable one, expecting a skipped result and a normal exit both times.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -173,16 +175,31 @@
 }
 
 void BM_ClearQuadsWritePng(benchmark::State& state) {
+    // The filesystem calls report through ec, since an exception from a benchmark would end the
+    // whole program instead of failing this one result.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
     Framebuffer fb(kW, kH);
     const Image tex = checker(128);
     // Every iteration overwrites this one file, and it is removed after the loop.
-    const std::string path = (std::filesystem::temp_directory_path() / "pounce_render_bench.png").string();
+    const std::string path = (dir / "pounce_render_bench.png").string();
     for (auto _ : state) {
         fb.clear(kSky);
         draw_quads(fb, tex);
-        if (!write_png(fb.color(), path)) state.SkipWithError("write_png failed");
-    }
-    std::filesystem::remove(path);
+        if (!write_png(fb.color(), path)) {
+            state.SkipWithError("write_png failed");
+            // SkipWithError does not leave a range-based loop, so the remaining iterations would
+            // still run. The removal below also clears away a partly written file.
+            break;
+        }
+    }
+    // A file that stays behind does not spoil the timings, so it is only mentioned in the label.
+    std::filesystem::remove(path, ec);
+    if (ec) state.SetLabel("could not remove " + path);
 }
 
 BENCHMARK(BM_Triangles200Flat)->Unit(benchmark::kMillisecond);
